QELCertMgrcExt_InitLibrary gives the core log its application name, file and level only after the card core has started. On the first call, anything the core reports while starting, such as a failed card-change communicator, is therefore lost even when logging is configured. On a repeated call it goes out under the previous settings. Records written during the start-up should follow the configured Global:LogFile and Pkcs11:LogLevelCore, because that failure does not stop the start-up and shows up nowhere else. If the start-up throws, the log should keep the configured settings, and still nothing may be registered.

QELCertMgrcExt_InitLibrary begins with CardloftCore_Initialize and only then loads gCfgPkcs11, fetches the core log and sets its application, file name and level. Until those setters run, the log is in whatever state it had before the call. On the first call in a process that is the state from library load, with level 0 and no file name, and at level 0 the log writes nothing.

The core does have something to say while it starts. A failing change communicator is logged as "Change communicator initialization failed" and the start-up carries on, so the log record is the only sign of that failure. The present order discards it. An administrator who turns the core log on to find out why card changes go unnoticed gets a file without the one line that explains it.

Take Pkcs11:LogLevelCore = 4, Global:LogFile = /tmp/core.log and a communicator that fails. Under the present lines the failure is reported while the level is still 0, the record is dropped, and the log receives level 4 and /tmp/core.log only afterwards. With the log configured first, the level is 4 and the file name is /tmp/core.log by the time CardloftCore_Initialize runs, so the record is written there under the application "MgrcExt-core".

A repeated call shows the same fault in another form. Suppose the first call ran with /tmp/a.log, and Global:LogFile then changes to /tmp/b.log before the second call. Today the second start-up still writes to /tmp/a.log, at the old level, because the setters run after it. With the new order the second start-up already writes to /tmp/b.log at the newly read level.

Swapping the two steps is not enough by itself. The file name comes from GetConfigGlobal()->GetLogFile(), and today that value is fresh only because CardloftCore_Initialize loads the global settings. If I called the setters first without loading anything, the first call would pass on the value from library load, and a repeated call would pass on the old one. ConfigureCoreLog therefore calls Load on the global settings and on gCfgPkcs11 before it touches the log. The start-up then loads the global settings a second time. That costs one more read of two small ini files and gives the same values, unless somebody rewrites the files between the two reads.

I could instead read Global:LogFile through gCfgPkcs11, since its base class offers GetString. That would save the extra load, but I would have to repeat the default and the length limit that ConfigGlobal applies to this path, and the two could drift apart. Another possibility is to leave the order alone and report the communicator failure after the start-up. CardloftCore_Initialize returns nothing that tells me about it, though, so this function has nothing to report. Setting up the log first covers whatever else the start-up writes as well.

Inside ConfigureCoreLog I keep the order application, file name, level. On a first call the level is what lets records through, so it should come after the file name. The early position probably has a second benefit: the start-up attaches to the card-change segment, which has a heartbeat thread, and on a first call the file name is now set before that thread can exist. I do not claim this for a repeated call, where the thread of the earlier start may still be running.

One effect is visible to callers when CardloftCore_Initialize throws. Today the exception leaves the function before the log is touched. Afterwards the log stays configured, which is useful, because that is when somebody wants to read it. The registrations still follow the start-up, so a throwing start-up registers nothing, and their order is unchanged. The public header describes the core's start before the log settings. Its guarantee about registration still holds, but the wording about the sequence should be brought into line separately.

A test should point TOLVANE_SYSTEM_CONFIG_DIR at a folder whose ini file names a temporary log file and level 4, make the communicator fail, and expect the record in that file after the first call. How to provoke that failure still has to be checked. A second case should change Global:LogFile between two calls and expect the start-up's record in the new file. At level 0 no record should be written, as before.

@@ -16,7 +16,9 @@
 namespace Ext = QELCertMgrc::Extensions;
 namespace Starcos = QELCertMgrc::Extensions::Starcos;
 
-// The PKCS#11 side of the card core's settings: the core log's level.
+// The PKCS#11 side of the card core's settings: the core log's level
+// (Pkcs11:LogLevelCore). The core's start-up does not load it;
+// ConfigureCoreLog does, before the core starts.
 class ConfigPkcs11 : public Cardloft::Core::ConfigBase {
 public:
     ~ConfigPkcs11() override = default;
@@ -43,6 +45,27 @@
     return static_cast<Cardloft::Core::LogLevel>(configured);
 }
 
+// Puts the settings of the core log in force: application, file and level.
+// It runs ahead of the core's start-up, because the start-up writes to the
+// log itself: a change communicator that fails is reported there and does not
+// stop the start-up, and a log still at level 0 drops that record.
+//
+// The file name belongs to the global settings. The start-up loads them too,
+// but too late for its own records, so they are loaded here first; the second
+// read of the same files gives the same values.
+void ConfigureCoreLog() {
+    Cardloft::Core::ConfigGlobal* global = Cardloft::Core::GetConfigGlobal();
+    global->Load();
+    gCfgPkcs11.Load();
+
+    // The level goes last: on a first call it is what lets records through,
+    // and by then they have their file.
+    Cardloft::Core::Log* log = Cardloft::Core::GetCoreLog();
+    log->SetApplication("MgrcExt-core");
+    log->SetFileName(global->GetLogFile());
+    log->SetLevel(CoreLogLevel(gCfgPkcs11.GetLogLevelCore()));
+}
+
 // The substitution functions: stateless, one per concrete class. Each is
 // registered as a function object of its own type rather than a function
 // pointer, so that std::function's invoker runs the body directly instead of
@@ -59,16 +82,15 @@
 }  // namespace
 
 extern "C" void QELCertMgrcExt_InitLibrary() {
+    // The log before the core: what the start-up reports goes to the
+    // configured file at the configured level. The log keeps these settings
+    // when the start-up throws.
+    ConfigureCoreLog();
     CardloftCore_Initialize();
 
-    gCfgPkcs11.Load();
-    Cardloft::Core::Log* log = Cardloft::Core::GetCoreLog();
-    log->SetApplication("MgrcExt-core");
-    log->SetFileName(Cardloft::Core::GetConfigGlobal()->GetLogFile());
-    log->SetLevel(CoreLogLevel(gCfgPkcs11.GetLogLevelCore()));
-
     // Registration order is lookup order: the Ingenico terminal's PIN
-    // utilities before the general ones.
+    // utilities before the general ones. It follows the core's start-up, so a
+    // start-up that throws registers nothing.
     Ext::PINUtils::RegisterSubtypeSubstitutionFunc(Substitution<Starcos::IngenicoReader>());
     Ext::PINUtils::RegisterSubtypeSubstitutionFunc(Substitution<Starcos::PINUtils>());
     Ext::ContainerUtils::RegisterSubtypeSubstitutionFunc(Substitution<Starcos::ContainerUtils>());
